The inline image test checks only the half of the stencil that paints, so an image painting its whole area would pass. Check the unpainted half too, and cover data painting the right sample, including run-length data whose literal equals the end marker.

Both present cases decode to the byte 0x40, whose first two bits are 0 and 1, so the left sample of the 2 x 1 stencil paints and the right one does not. The test then counts blue pixels in columns 0 to 49 of the top half and red ones in the bottom half. Columns 50 to 99 of the top half are not examined. If the data were lost and the stencil came out as 0x00, both samples would paint, the blue count would still be 2500, and the test would pass although the image is wrong.

Counting white pixels in the other half closes that gap, because nothing else on the page draws there. I also want the opposite picture, 0x80, whose left sample stays clear and whose right sample paints. With both bytes, the expected pixels depend on the data and not just on where the image lies. Each case therefore states the left edge of its painted half, 0 or 50, and the unpainted half begins at 50 minus that value.

The run-length form of 0x80 is the more interesting one. Its data are the bytes 0x00, 0x80, 0x80: a length byte that copies one literal, the literal itself, and the end marker, followed directly by "EI". RunLengthDecodeStr is documented to copy length + 1 bytes after a length byte below 128, so the first 0x80 is image data and only the second ends the stream. The code that locates the end of the inline data probably follows the same rule, and this case pins that down. The explicit string length stays 35, since only the literal's value differs.

For 0x40 the test expects 2500 blue pixels on the left, as it does today, and now also 2500 white ones on the right. For 0x80 the two halves swap. The red rectangle is checked in every case as before, so the rest of the page stays covered.

@@ -43,18 +43,27 @@
     struct Case {
         const char* name;
         std::string image;
+        int paintedX;  // the left edge of the half that the image paints
     };
-    // A 2 x 1 stencil whose left sample paints: 0x40, hexadecimal or as a run-length literal.
+    // A 2 x 1 stencil, hexadecimal or as a run-length literal: 0x40 paints its left sample, 0x80
+    // its right one. The literal 0x80 is also the byte that ends run-length data.
     const Case cases[] = {
-        {"hexadecimal", "BI /W 2 /H 1 /IM true /F /AHx ID 40>EI"},
-        {"run-length", std::string("BI /W 2 /H 1 /IM true /F /RL ID \0\x40\x80", 35) + "EI"},
+        {"hexadecimal, left sample", "BI /W 2 /H 1 /IM true /F /AHx ID 40>EI", 0},
+        {"hexadecimal, right sample", "BI /W 2 /H 1 /IM true /F /AHx ID 80>EI", 50},
+        {"run-length, left sample", std::string("BI /W 2 /H 1 /IM true /F /RL ID \0\x40\x80", 35) + "EI", 0},
+        {"run-length, right sample", std::string("BI /W 2 /H 1 /IM true /F /RL ID \0\x80\x80", 35) + "EI", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageSpec pageSpec;
         pageSpec.Content = "0 0 1 rg q 100 0 0 50 0 50 cm " + c.image + " Q 1 0 0 rg 0 0 100 50 re f";
         auto render = RenderPage(pageSpec);
-        EXPECT_EQ(render->CountColor(rendertest::kBlue, 0, 0, 50, 50), 50 * 50) << "the image is drawn";
+        // The image fills the top half of the page, each sample 50 pixels wide.
+        const int unpaintedX = 50 - c.paintedX;
+        EXPECT_EQ(render->CountColor(rendertest::kBlue, c.paintedX, 0, c.paintedX + 50, 50), 50 * 50)
+            << "the image is drawn";
+        EXPECT_EQ(render->CountColor(rendertest::kWhite, unpaintedX, 0, unpaintedX + 50, 50), 50 * 50)
+            << "the other sample does not paint";
         EXPECT_EQ(render->CountColor(kRed, 0, 50, 100, 100), 100 * 50) << "what follows the image is drawn";
     }
 }
